The workers' search for names in capitals is judged by one tally per worker for the whole run. A directory of objects not yet built can therefore use up a worker's patience, and it then stops looking for capitals in a source directory copied from DOS media, where the second query would pay. Likewise, only the current directory has its listing read ahead once enough names turn up in capitals. Have the workers judge this for each directory, and read ahead the listing of any directory whose names prove to be in capitals. The answers' meaning must not change.

A worker that finds no entry for a name as written may try the same path in capitals. Whether it does depends on its own `guesses`, a pair of `hits` and `misses` that `work` creates once and passes to every `ask`. The test in `worth()` is `misses < 256 || hits * 4 >= misses`. Neither number knows which directory a name was in.

That is a poor fit for a makefile that names files in several places. On a first build the objects do not exist, so each of them misses as written and again in capitals. Once a worker has 256 such misses and few hits, it stops trying capitals for every name that follows. Because both counts move only after a capitals query, they freeze at that point and the worker does not recover.

Take one worker that is given 256 missing names such as `obj\a1.obj`, and then `src\main.c`, which the disk holds as `SRC/MAIN.C`. Under the present lines `misses` is 256 and `hits` is 0, so `256 < 256` is false and `0 >= 256` is false. The worker records ENOENT with `capitals` false. The caller then probably has to map the name by itself, which is the work that the query ahead is meant to save. With a count for each directory, `src` has no misses yet, the second query is made, and the entry is answered with `capitals` true.

The listing read ahead has the same blind spot. `capitalnames` grows only when `std::memchr(path, '/', len)` finds no separator, and `aheadname` then calls `namereadahead("")`. If 64 names in `src\` are all found under `SRC/`, the counter stays at 0, nothing is listed ahead, and the workers are not doubled either, although every one of those names costs two queries. `namereadahead` takes any DOS directory name, so the restriction comes from this code and not from the interface.

Both decisions need the same fact, namely how the names of one directory have fared, so I want one record for each directory that carries both counts. The alternative is a small table inside each worker. That avoids shared counters, but each worker then has to learn every directory separately, and the listing decision needs a shared count in any case. The counters are touched only after two failed or costly system calls, so relaxed atomic additions are cheap by comparison.

The reading thread is the right one to find the record. It already adds the entries alone and in order, so it can add directories without a lock. A record is complete before `published` is stored with release order, and a worker loads `published` with acquire order, so the worker sees a finished record. The records live in blocks that do not move, as the entries do, and a worker can therefore use a number while the reading thread adds more.

The entry has to tell the worker which directory to use, but it is deliberately 16 bytes and has no spare field. `mtime` means nothing until there is an answer, so it can hold the directory's number until then. `ask` must read that number before it calls `answer`, which overwrites the field. `aheadtake` reads a time only from an entry in state `answered`, so the number does not leak out as a time.

The reading thread should stay fast. Makefiles tend to name runs of files in one directory, so I keep the latest directory's text, length and number outside the records and compare against those first. That also keeps the common case away from the cache lines on which the workers are counting. Only a different directory pays for a hash and a walk along a chain.

The directory is the text before the last `\` or `/`, as it was given. A name with no separator belongs to `""`, which is what `namereadahead` expects for the current directory, and `\foo.c` belongs to `\` itself and not to an empty text. Two spellings such as `src` and `SRC` are counted apart. That costs some extra learning but cannot give a wrong answer, because the counts only decide whether a query is worth making.

`namereadahead` needs a terminated string, and a directory is only the front part of a name. `aheadguess` already copies names into blocks of its own, so I turn that copying into a helper, `keep`, and use it for both purposes. The blocks are renamed because they now hold more than guesses. If memory runs out, or once 16383 directories are known, a further directory falls back to a common record called `rest`. Names there are judged together, much as they all are today, and no listing is read for them.

A worker cannot call `namereadahead` itself, since the name mapping most likely belongs to the reading thread. Instead, the worker whose addition brings a directory to 64 pushes it on a linked list, and `aheadname` empties that list. `fetch_add` returns 63 to exactly one worker, so a directory is pushed once. The reading thread takes the whole list with one `exchange`, and no record is pushed a second time, so the compare-and-exchange cannot be fooled by a head that has come back.

In the second example, 64 names found under `SRC/` now put `src` on that list. The next name given makes the reading thread double the workers and call `namereadahead("src")`. `startworkers` can drop everything when no worker is running, so the call stays behind `if (started)`, as it is now, and the records stay valid during the loop. The current directory goes the same way as any other. The header says that a call does nothing when a listing is already being read ahead; whether that refers to the same directory or to any directory still has to be checked in the mapping. At worst, a directory goes without this help.

One consequence of sharing is that the limit of 256 misses now applies to all workers together in a directory, where each worker had its own 256 before. A single worker could already reach that limit alone, so no caller could count on more. `forget` must clear the records, the hash chains, the list and the counts in `rest`. `aheadstart` calls it, so the separate resets of `capitalnames` and `listedahead` have no further purpose.

A test should give well over 256 missing lower-case names in one directory, then a lower-case name in another directory whose file is in capitals, call `aheadsettle`, and expect `aheadtake` to answer with `capitals` true. Another should start a second run with `aheadstart` after such misses and expect capitals to be found again in the first directory. `graph.cc` passes names to `aheadname` and `aheadguess` and keeps a ticket; the signatures and tickets stay as they are, so nothing there has to follow.

@@ -6,6 +6,10 @@
 // The reading thread alone adds entries; the workers take them in order and fill in their
 // answers. An entry is waiting, being asked by a worker, taken by the make (which then asks
 // itself, and the workers pass it by), or answered.
+//
+// Each name belongs to a directory, the text before its last separator. The workers count there
+// how its names fare in capitals, which decides for that directory alone whether they go on
+// looking for capitals and whether its listing is read ahead.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -31,7 +35,7 @@
 // 16 bytes: a run may name millions of files.
 struct entry {
   const char* name;  // the DOS name as given
-  uint32_t mtime;    // seconds since the epoch
+  uint32_t mtime;    // seconds since the epoch; until the answer, the number of its directory
   std::atomic<uint8_t> state;
   uint8_t err;    // 0, or the error number of a failed query
   bool regular;   // a regular file
@@ -57,15 +61,32 @@
 alignas(64) std::atomic<uint32_t> published;  // entries ready for the workers
 alignas(64) std::atomic<uint32_t> claimed;    // entries the workers have taken
 
-// The names given to aheadguess, copied into blocks of their own (not the make's pool, whose
-// free space a run reports).
-constexpr size_t GUESSBLOCK = 64u << 10;
-struct guessblock {
-  guessblock* next;
+// The names given to aheadguess and the texts of the directories, copied into blocks of their
+// own (not the make's pool, whose free space a run reports).
+constexpr size_t TEXTBLOCK = 64u << 10;
+struct textblock {
+  textblock* next;
   size_t used;
-  char text[GUESSBLOCK];
+  char text[TEXTBLOCK];
 };
-guessblock* guessed;
+textblock* texts;
+
+// Copies len characters (at most LONGEST) into the text blocks and ends them with a 0; null
+// when there is no memory.
+const char* keep(const char* text, size_t len) {
+  if (!texts || TEXTBLOCK - texts->used <= len) {
+    textblock* t = new (std::nothrow) textblock;
+    if (!t) return nullptr;
+    t->next = texts;
+    t->used = 0;
+    texts = t;
+  }
+  char* copy = texts->text + texts->used;
+  std::memcpy(copy, text, len);
+  copy[len] = 0;
+  texts->used += len + 1;
+  return copy;
+}
 
 pthread_t workers[MAXWORKERS];
 unsigned started;  // workers running
@@ -83,18 +104,101 @@
   return &blocks[i >> ENTRYBITS][i & (ENTRYBLOCK - 1)];
 }
 
-// Each worker's count of the names it found in capitals only, and of those it did not find that
-// way either: it looks for them while that pays.
-struct guesses {
-  unsigned hits = 0, misses = 0;
-  bool worth() const { return misses < 256 || hits * 4 >= misses; }
+// The directories of the names, numbered from 1, in blocks that never move. Each is known by its
+// text as given: src and SRC are two. The reading thread alone adds them, before it publishes
+// the first name in them; the workers count in them.
+constexpr unsigned DIRBITS = 8;  // directories per block: 256
+constexpr unsigned DIRBLOCK = 1u << DIRBITS;
+constexpr unsigned MAXDIRBLOCKS = 64;
+constexpr uint32_t MAXDIRS = MAXDIRBLOCKS << DIRBITS;  // every number is below this
+constexpr unsigned DIRCHAINS = 4096;
+
+struct directory {
+  const char* name = nullptr;  // without the separator that ends it, "" for the current one
+  uint32_t hash = 0;
+  uint32_t chain = 0;  // the next directory in its hash chain, 0 at the end
+  // Its names found in capitals only, and those not found that way either, by all workers
+  // together: they look for capitals while that pays.
+  std::atomic<uint32_t> hits{0}, misses{0};
+  std::atomic<uint32_t> mapped{0};  // the hits that have a status, counted up to LISTAHEAD only
+  directory* nextdue = nullptr;
+  bool worth() const {
+    uint32_t missed = misses.load(std::memory_order_relaxed);
+    return missed < 256 || hits.load(std::memory_order_relaxed) * 4 >= missed;
+  }
 };
 
-// Names without a directory that the workers found in capitals only: once there are this many,
-// the current directory is mapped by letter case, and its listing is read ahead.
+directory* dirblocks[MAXDIRBLOCKS];
+uint32_t dirchains[DIRCHAINS];  // the first directory of each hash chain, or 0
+uint32_t directories;           // how many have a number
+directory rest;                 // number 0: the directories that found no room, without a name
+
+// The directory of the latest name: the next name is mostly in the same one, and the reading
+// thread then leaves alone the records the workers count in.
+struct {
+  const char* name;  // null: none yet
+  size_t len;
+  uint32_t number;
+} latest;
+
+// Once this many of a directory's names are found in capitals only, the directory is mapped by
+// letter case, and its listing is read ahead: a worker puts it on the list of those due, and
+// the reading thread takes it from there.
 constexpr unsigned LISTAHEAD = 64;
-alignas(64) std::atomic<unsigned> capitalnames;  // counted up to LISTAHEAD only
-bool listedahead;
+alignas(64) std::atomic<directory*> due;
+
+directory* directoryat(uint32_t number) {
+  return number ? &dirblocks[number >> DIRBITS][number & (DIRBLOCK - 1)] : &rest;
+}
+
+// The number of the directory of a name of len characters, added when it is new; 0 when there
+// is no room for it.
+uint32_t directoryof(const char* name, size_t len) {
+  while (len && name[len - 1] != '\\' && name[len - 1] != '/') --len;
+  if (len > 1) --len;  // the root keeps its separator
+  if (latest.name && latest.len == len && std::memcmp(latest.name, name, len) == 0)
+    return latest.number;
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < len; ++i) hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
+  uint32_t& first = dirchains[(hash ^ hash >> 16) & (DIRCHAINS - 1)];
+  uint32_t number = first;
+  while (number) {
+    const directory* d = directoryat(number);
+    if (d->hash == hash && std::strncmp(d->name, name, len) == 0 && !d->name[len]) break;
+    number = d->chain;
+  }
+  if (!number) {
+    number = directories + 1;
+    if (number == MAXDIRS) return 0;
+    directory*& block = dirblocks[number >> DIRBITS];
+    if (!block && !(block = new (std::nothrow) directory[DIRBLOCK])) return 0;
+    const char* text = keep(name, len);
+    if (!text) return 0;
+    directory* d = directoryat(number);
+    d->name = text;
+    d->hash = hash;
+    d->chain = first;
+    first = number;
+    directories = number;
+  }
+  latest.name = directoryat(number)->name;
+  latest.len = len;
+  latest.number = number;
+  return number;
+}
+
+// Counts a name of the directory found in capitals only; status: its query gave one. The worker
+// that counts the last name needed puts the directory on the list of those due, once.
+void countcapitals(directory* d, bool status) {
+  d->hits.fetch_add(1, std::memory_order_relaxed);
+  if (!status || !d->name || d->mapped.load(std::memory_order_relaxed) >= LISTAHEAD) return;
+  if (d->mapped.fetch_add(1, std::memory_order_relaxed) != LISTAHEAD - 1) return;
+  directory* head = due.load(std::memory_order_relaxed);
+  do {
+    d->nextdue = head;
+  } while (!due.compare_exchange_weak(head, d, std::memory_order_release,
+                                      std::memory_order_relaxed));
+}
 
 // Answers the query of path into the entry; false when the path has no entry.
 bool answer(entry* e, const char* path, uint8_t* result) {
@@ -125,9 +229,10 @@
   return err != ENOENT || link;
 }
 
-void ask(entry* e, guesses* g) {
+void ask(entry* e) {
   uint8_t expect = waiting;
   if (!e->state.compare_exchange_strong(expect, asking, std::memory_order_relaxed)) return;
+  directory* d = directoryat(e->mtime);  // before the answer takes its place
   // The host path: the DOS name with '\' turned into '/'.
   char path[LONGEST + 1];
   bool lower = false;
@@ -139,18 +244,14 @@
   path[len] = 0;
   uint8_t result = answered;
   e->capitals = false;
-  if (!answer(e, path, &result) && lower && g->worth() && result == answered) {
+  if (!answer(e, path, &result) && lower && d->worth() && result == answered) {
     for (size_t i = 0; i < len; ++i)
       if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
     e->capitals = true;
-    if (answer(e, path, &result)) {
-      ++g->hits;
-      if (!e->err && !std::memchr(path, '/', len) &&
-          capitalnames.load(std::memory_order_relaxed) < LISTAHEAD)
-        capitalnames.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      ++g->misses;
-    }
+    if (answer(e, path, &result))
+      countcapitals(d, !e->err);
+    else
+      d->misses.fetch_add(1, std::memory_order_relaxed);
   }
   e->state.store(result, std::memory_order_release);
 }
@@ -160,7 +261,6 @@
 constexpr long FIRSTNAP = 16, LONGESTNAP = 1024;
 
 void* work(void*) {
-  guesses g;
   long nap = FIRSTNAP;
   while (!stopping.load(std::memory_order_relaxed)) {
     uint32_t i = claimed.load(std::memory_order_relaxed);
@@ -169,7 +269,7 @@
     if (i < n && (n - i >= CLAIM + 4 || nap > FIRSTNAP)) {
       uint32_t end = n - i > CLAIM ? i + CLAIM : n;
       if (!claimed.compare_exchange_weak(i, end, std::memory_order_relaxed)) continue;
-      for (; i < end && !stopping.load(std::memory_order_relaxed); ++i) ask(at(i), &g);
+      for (; i < end && !stopping.load(std::memory_order_relaxed); ++i) ask(at(i));
       nap = FIRSTNAP;
       continue;
     }
@@ -207,15 +307,33 @@
   if (!started) aheaddrop();
 }
 
-// Forgets every name; the workers must have stopped.
+// Has the listings of the directories now due read ahead.
+void listdue() {
+  // A name found in capitals costs two queries: twice the workers.
+  if (started) startworkers(2 * wanted);
+  for (directory* d = due.exchange(nullptr, std::memory_order_acquire); d; d = d->nextdue)
+    namereadahead(d->name);
+}
+
+// Forgets every name and directory; the workers must have stopped.
 void forget() {
   for (entry*& block : blocks) {
     delete[] block;
     block = nullptr;
   }
-  while (guessblock* g = guessed) {
-    guessed = g->next;
-    delete g;
+  for (directory*& block : dirblocks) {
+    delete[] block;
+    block = nullptr;
+  }
+  std::memset(dirchains, 0, sizeof dirchains);
+  directories = 0;
+  latest.name = nullptr;
+  rest.hits.store(0);
+  rest.misses.store(0);
+  due.store(nullptr);
+  while (textblock* t = texts) {
+    texts = t->next;
+    delete t;
   }
   published.store(0);
   claimed.store(0);
@@ -243,45 +361,32 @@
     w.ino = w.regular ? st.st_ino : 0;
   }
   stopping.store(false);
-  capitalnames.store(0);
-  listedahead = false;
   mode = taking;
 }
 
 uint32_t aheadname(const char* dosname) {
-  if (mode != taking || !*dosname || std::strlen(dosname) > LONGEST) return 0;
+  if (mode != taking) return 0;
+  size_t len = std::strlen(dosname);
+  if (!len || len > LONGEST) return 0;
   uint32_t count = published.load(std::memory_order_relaxed);
   if (count == MAXNAMES) return 0;
   entry*& block = blocks[count >> ENTRYBITS];
   if (!block && !(block = new (std::nothrow) entry[ENTRYBLOCK])) return 0;
   entry* e = at(count);
   e->name = dosname;
+  e->mtime = directoryof(dosname, len);
   e->state.store(waiting, std::memory_order_relaxed);
   published.store(++count, std::memory_order_release);
   if (!started && count >= threshold) startworkers(wanted);
-  if (!listedahead && capitalnames.load(std::memory_order_relaxed) >= LISTAHEAD) {
-    listedahead = true;
-    // A name found in capitals costs two queries: twice the workers.
-    if (started) startworkers(2 * wanted);
-    namereadahead("");
-  }
+  if (due.load(std::memory_order_relaxed)) listdue();
   return mode == taking ? count : 0;
 }
 
 uint32_t aheadguess(const char* dosname) {
   size_t len = std::strlen(dosname);
   if (mode != taking || !len || len > LONGEST) return 0;
-  if (!guessed || GUESSBLOCK - guessed->used <= len) {
-    guessblock* g = new (std::nothrow) guessblock;
-    if (!g) return 0;
-    g->next = guessed;
-    g->used = 0;
-    guessed = g;
-  }
-  char* copy = guessed->text + guessed->used;
-  std::memcpy(copy, dosname, len + 1);
-  guessed->used += len + 1;
-  return aheadname(copy);
+  const char* copy = keep(dosname, len);
+  return copy ? aheadname(copy) : 0;
 }
 
 bool aheadtake(uint32_t ticket, const char* dosname, aheadanswer* out) {
